A command that we start does not run as it would from the shell that started us. Ctrl-C or Ctrl-\ meant for the command reaches this process too and can end it before it reports the command's status. The command also inherits the open-file limit that we raised for our own walk. If our parent left SIGCHLD ignored, a command's exit status is lost and comes back as -1. While a command runs, interrupt and quit should be left to the command, its real status should be returned, and it should get the soft open-file limit we started with.

run_command forks, lets the child exec the command processor and waits for it. The only process state it puts back for the command is the default action of SIGPIPE and SIGXFSZ, which prepare_process sets to ignored. Three other parts of the surrounding state are wrong for a command, or for the process waiting on it, and all three belong to the same job: running a command the way the shell that started us would run it.

The first is the keyboard. Ctrl-C sends SIGINT to the whole foreground process group, so both the command and this process receive it. Nothing in run_command prepares the parent for that, so with the default action the parent dies in read or waitpid while the command may still be cleaning up. Take the command "sleep 60" and a Ctrl-C after a few seconds: under the present lines this process is killed by SIGINT and run_command never returns. With the new handling the parent ignores the signal, the command dies from it, and wait_status returns 128 plus 2, which is 130. SIGQUIT works the same way and gives 131.

The second is SIGCHLD. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to us. The kernel then discards the status of an ended child, and waitpid fails with ECHILD once the child is gone. wait_status retries only on EINTR, so it returns -1. For the command "exit 3" the caller gets -1 today, which run_command documents as meaning that the processor could not be found or started. With SIGCHLD at its default action while the command runs, the result is 3.

The third is the open-file limit. prepare_process raises the soft limit to the hard maximum so that deep trees can be walked, and resource limits survive both fork and exec. If we start with a soft limit of 1024 and a hard limit of 1048576, the command "ulimit -n" prints 1048576 today and will print 1024. This matters because some programs loop over every descriptor number below the limit, and select cannot handle descriptors of 1024 and above.

For the limit, prepare_process has to remember the old soft value, and it should do so only when setrlimit succeeds. I keep it in a file-level variable whose initial value is RLIM_INFINITY. The child lowers its soft limit only when the remembered value is below the current one, so the initial value means that nothing is restored. A second call of prepare_process normally finds the soft limit already at the maximum, skips the branch and keeps the first remembered value. Only the soft limit goes back, because the hard limit is never changed here.

For the signals, I want a small class that changes the handling in its constructor and restores it in its destructor. run_command has an early return when pipe2 fails and another when fork fails, as well as the normal one at the end. Restoring by hand on each of them is easy to get wrong, while an object created before the pipe covers all three. It saves the complete struct sigaction for each signal, so a handler installed elsewhere in the program comes back with its flags and mask.

Ignoring SIGINT before the fork opens a gap that needs care. The child starts with the same ignored signal, and a Ctrl-C that arrives before the child has restored it would be lost, so the command would keep running although the user interrupted it. I therefore block the three signals in the calling thread before the fork. The child inherits the blocked mask, sets its actions and then puts the old mask back, so a signal that arrived in between is delivered to the child with the action the command should have.

The parent must put the old mask back straight after the fork, before it waits. Linux keeps a blocked signal pending even if its action is to ignore it. If the mask stayed in place until the destructor, a Ctrl-C during the command would be delivered after the old action had been restored and would kill us after all. Unblocked while the action is still SIG_IGN, it is simply dropped. When pipe2 or fork fails, the reverse is right: the destructor restores the actions first and the mask second, so a pending interrupt takes its normal effect, because there is no command it could have been meant for.

In the child I do not restore the saved actions literally. If the program has a SIGINT handler, putting it back for the moment before exec would let it swallow a pending interrupt. Exec resets caught signals to the default anyway, so the child keeps SIG_IGN where the signal was ignored before and uses SIG_DFL otherwise. The command therefore sees the same actions for these signals as it does today. In particular, a run started with SIGINT ignored still passes that on.

I considered replacing all of this with system, which already ignores SIGINT and SIGQUIT in the caller. It always uses /bin/sh, however, while run_command honours COMSPEC, and it offers no place to lower the limit in the child alone. It also reports a shell that cannot be executed as status 127, where run_command has to return -1. posix_spawnp would remove the pipe, but it has no portable attribute for a resource limit. Keeping fork and exec is the smaller and safer step.

The child's part and the reading of the report pipe become two helpers, since run_command would otherwise mix the steps of two processes in one long body. The report itself keeps its meaning: errno sent through the pipe means that exec failed, and the result is then -1 whatever wait_status says. If the child is killed by an interrupt before exec, the pipe closes without data and the caller gets 130, which is accurate.

Signal actions belong to the whole process, so two commands running at once from different threads would save and restore each other's temporary settings. The run sequence hands over a single command and returns its status, so commands probably run one at a time, but that still has to be checked. I state the restriction in a comment instead of adding a lock. A caller will also notice that a SIGINT sent to this process alone is ignored while a command runs. That follows from the design, since the process cannot tell such a signal from one typed at the terminal.

The tests should pin down each effect separately. With SIGCHLD set to ignored, run_command("exit 3") should return 3, and the signal should be ignored again afterwards. The command "kill -INT $PPID; exit 5" should return 5 and leave the test process alive. The command "kill -INT $$" should return 130. With a soft limit below the hard one, prepare_process should raise it for the process, while a command that compares "ulimit -n" with the old value should succeed.

Two failure cases deserve a check as well. With COMSPEC naming a program that does not exist, the result should still be -1, and the previous SIGINT action should be back in place afterwards. The race around the fork is hard to test reliably, so there I depend on the order of the calls and explain it in comments next to the code.

@@ -19,12 +19,97 @@
 namespace jex {
 namespace {
 
+// The soft limit of open files this process was started with, once
+// prepare_process() has raised it; RLIM_INFINITY while it has not.
+rlim_t g_started_open_files = RLIM_INFINITY;
+
+// Gives a child that is about to run a command the soft limit of open
+// files this process was started with. The raised one suits the walk, not
+// every program: some go through all numbers below the limit, and
+// select() cannot take a descriptor of 1024 or more.
+void restore_open_file_limit() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+      g_started_open_files < limit.rlim_cur) {
+    limit.rlim_cur = g_started_open_files;
+    setrlimit(RLIMIT_NOFILE, &limit);
+  }
+}
+
 bool ends_with_sh(const std::string& program) {
   size_t slash = program.rfind('/');
   std::string base =
       slash == std::string::npos ? program : program.substr(slash + 1);
   return base.size() >= 2 && base.compare(base.size() - 2, 2, "sh") == 0;
 }
+
+// A signal, and how this process takes it while a command runs.
+struct CommandSignal {
+  int number;
+  void (*handler)(int);
+};
+
+// An interrupt or quit typed at the terminal reaches the whole foreground
+// group: it is for the command to act on, and this process stays to report
+// how the command ended. SIGCHLD may have come ignored from the parent of
+// this process; the kernel would then drop the status of the command
+// before waitpid() could read it.
+const CommandSignal kCommandSignals[] = {
+    {SIGINT, SIG_IGN},
+    {SIGQUIT, SIG_IGN},
+    {SIGCHLD, SIG_DFL},
+};
+constexpr size_t kCommandSignalCount =
+    sizeof(kCommandSignals) / sizeof(kCommandSignals[0]);
+
+// Takes the signals above as a process does that waits for a command, and
+// puts the former handling back at the end of its life. The handling of
+// signals belongs to the whole process: one object at a time.
+class CommandSignals {
+ public:
+  // Blocks the signals as well, so that one that arrives around the fork
+  // stays pending until the child is ready for it.
+  CommandSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const CommandSignal& s : kCommandSignals) sigaddset(&held, s.number);
+    pthread_sigmask(SIG_BLOCK, &held, &mask_);
+    for (size_t i = 0; i < kCommandSignalCount; ++i) {
+      struct sigaction action = {};
+      action.sa_handler = kCommandSignals[i].handler;
+      sigemptyset(&action.sa_mask);
+      sigaction(kCommandSignals[i].number, &action, &before_[i]);
+    }
+  }
+
+  ~CommandSignals() {
+    for (size_t i = 0; i < kCommandSignalCount; ++i) {
+      sigaction(kCommandSignals[i].number, &before_[i], nullptr);
+    }
+    unblock();
+  }
+
+  CommandSignals(const CommandSignals&) = delete;
+  CommandSignals& operator=(const CommandSignals&) = delete;
+
+  // Puts the former signal mask back.
+  void unblock() const { pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
+
+  // In the child: the handling the command is to start with. A handler of
+  // this process counts as the default, which exec would make of it; run
+  // here, it would swallow a signal meant for the command.
+  void hand_to_command() const {
+    for (size_t i = 0; i < kCommandSignalCount; ++i) {
+      const bool ignored = before_[i].sa_handler == SIG_IGN;
+      signal(kCommandSignals[i].number, ignored ? SIG_IGN : SIG_DFL);
+    }
+    unblock();
+  }
+
+ private:
+  sigset_t mask_;
+  struct sigaction before_[kCommandSignalCount];
+};
 
 // Waits for |pid| and turns its end into a status: the exit code, or 128
 // plus the signal that ended it, as shells report it.
@@ -36,6 +121,34 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The child's side of run_command(): undoes what this process changed for
+// its own work and becomes the command. When the exec fails, sends errno
+// through |report| and ends.
+[[noreturn]] void become_command(char* const* argv, int report,
+                                 const CommandSignals& signals) {
+  // Commands get the usual signals back.
+  signal(SIGPIPE, SIG_DFL);
+  signal(SIGXFSZ, SIG_DFL);
+  restore_open_file_limit();
+  signals.hand_to_command();
+  execvp(argv[0], argv);
+  const int err = errno;
+  const ssize_t ignored = write(report, &err, sizeof(err));
+  (void)ignored;
+  _exit(127);
+}
+
+// Waits until the child has become the command or has ended; true when it
+// reported a failed exec through |report|.
+bool exec_failed(int report) {
+  int err = 0;
+  ssize_t got;
+  do {
+    got = read(report, &err, sizeof(err));
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
 }
 
 }  // namespace
@@ -70,6 +183,8 @@
   std::string program = comspec != nullptr && *comspec ? comspec : "/bin/sh";
   std::string flag =
       comspec != nullptr && *comspec && !ends_with_sh(program) ? "/c" : "-c";
+  // Every return below puts the former handling of signals back.
+  const CommandSignals signals;
   // The child reports a failed exec through this pipe; a successful exec
   // closes it (close-on-exec) without a word.
   int fds[2];
@@ -84,24 +199,17 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    // Commands get the usual signals back.
-    signal(SIGPIPE, SIG_DFL);
-    signal(SIGXFSZ, SIG_DFL);
-    execvp(argv[0], argv.data());
-    int err = errno;
-    ssize_t ignored = write(fds[1], &err, sizeof(err));
-    (void)ignored;
-    _exit(127);
-  }
+    become_command(argv.data(), fds[1], signals);
+  }
+  // Unblocked now, an interrupt is dropped here while it is ignored. Left
+  // blocked, it would stay pending and strike once the former handling is
+  // back.
+  signals.unblock();
   close(fds[1]);
-  int err = 0;
-  ssize_t got;
-  do {
-    got = read(fds[0], &err, sizeof(err));
-  } while (got < 0 && errno == EINTR);
+  const bool failed = exec_failed(fds[0]);
   close(fds[0]);
-  int status = wait_status(pid);
-  return got > 0 ? -1 : status;
+  const int status = wait_status(pid);
+  return failed ? -1 : status;
 }
 
 namespace {
@@ -269,14 +377,17 @@
   }
   // A closed pipe on standard output, and a file that reaches the size
   // limit, must come back as errors of the write, so that the run can say
-  // so and end in order instead of being killed.
+  // so and end in order instead of being killed. A command gets the
+  // default back in become_command().
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
       limit.rlim_cur < limit.rlim_max) {
+    // Remembered for the commands, which get the former limit back.
+    const rlim_t started = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) g_started_open_files = started;
   }
   return closed;
 }
